A day header's stored height can go stale. The header is measured at the grid's width less the side inset on both sides, but a new inset at an unchanged grid width does not cause a new measurement. If the day title then wraps differently, the card behind the rows starts at the wrong height. The height in use should always match the width the header is currently fitted at.

headerHeight fits a header at the grid's width minus horizontalInset() on both sides, so its result depends on both the grid's width and the inset, besides the title and the text size. measuredHeaderHeight stores that result, but its reuse test compares the grid's bare width, the text size category and the title. The inset is missing from the test. horizontalInset() is 20 in the compact width and otherwise the readable guide's leading edge, so it is not a function of the grid's width alone. It can move with the size class or the guide while the grid's bounds stay as they are.

Take a grid 400 wide with an inset of 20. The header is fitted at 360, and the entry records 400. If the inset becomes 50, the header should be fitted at 300, where a long title at a large text size may need another line. The present test sees 400 == 400 and returns the height that belongs to 360. The layout probably uses this number as the card's top inset, so the card would start too high, under the header. With the fitted width in the entry, 360 is compared with 300, the test fails and the header is measured again.

The simplest correct key is the width that systemLayoutSizeFitting actually receives. I could store the inset next to the grid's width, but that needs another field in MeasuredHeader, which is not defined in this file, and the existing width field can hold the fitted width just as well. Clearing headerHeights_ on trait changes would be weaker, because an inset may also move without one. The subtraction and its clamp at 0 go into one small file-local function that both methods call, so the measured width and the compared width cannot drift apart later.

The opposite case changes too. A grid 400 wide with an inset of 30 and a grid 380 wide with an inset of 20 both give 340. Today the second one causes a new measurement; afterwards the stored height is reused, provided the category and title also match. The fitting call gets the same target width in both cases, so I accept that. One thing still to check is the header's own arrangement: TitleSupplementaryView follows the main screen's width at the largest text sizes, so two screens with an equal fitted width could in theory arrange it differently. A very narrow grid still gives 0 through the clamp, and the path for a view that is not loaded still goes straight to headerHeight.

headerHeight itself returns what it does today, which matters because a test calls it directly. The comments on the reuse rule have to speak of the fitted width instead of the grid's width. A new test should keep the grid's width, text size and title fixed, change the side inset so that a long title wraps differently, and expect the section's card inset to equal a fresh headerHeight for that section.

@@ -101,6 +101,13 @@
 platform::Font dayTitleFont(const platform::View& screenView) {
     return FontHelpers::scaledSystemFont(platform::TextStyle::Title2, platform::FontWeight::Bold, true,
                                          screenView.traitCollection().preferredContentSizeCategory);
+}
+
+// The width a day header is fitted at, which is also the width its stored height belongs to. The
+// inset comes off both sides: a grid 390 wide with an inset of 16 leaves 358. The clamp keeps a
+// very narrow grid from giving a negative width.
+double headerFittingWidth(double gridWidth, double inset) {
+    return std::max(0.0, gridWidth - inset - inset);
 }
 
 }  // namespace
@@ -342,28 +349,27 @@
     if (auto title = header->titleLabel()) title->setFont(dayTitleFont(*view()));
     header->configure(dayHeaderConfiguration(section));
     // Measured with the day's title: an emptied header would be shorter than the one shown.
-    const double inset = horizontalInset();
-    // The inset comes off both sides: a grid 390 wide with an inset of 16 leaves 358. The clamp
-    // keeps a very narrow grid from giving a negative width.
-    const double width = std::max(0.0, gridView()->bounds().width() - inset - inset);
+    const double width = headerFittingWidth(gridView()->bounds().width(), horizontalInset());
     const double height = header->systemLayoutSizeFitting({width, 0}, 1000, 50).height;
     header->prepareForReuse();
     return height;
 }
 
 // Saves loading and fitting a header each time the layout asks for a section. A stored height is
-// reused while the grid's width, the text size and the day's title are the same.
+// reused while the width the header is fitted at, the text size and the day's title are the same.
 double CourseWorkCollectionViewController::measuredHeaderHeight(std::size_t section) {
     if (!isViewLoaded()) return headerHeight(section);
-    const double width = gridView()->bounds().width();
+    // Not the grid's own width: the side inset can change while the grid keeps its size, and the
+    // title may then wrap differently.
+    const double width = headerFittingWidth(gridView()->bounds().width(), horizontalInset());
     const auto category = view()->traitCollection().preferredContentSizeCategory;
     std::string title = dayTitle(section);
     // One entry per day: when the number of days differs, the stored heights are dropped together.
     if (headerHeights_.size() != sessionDays.size()) headerHeights_.assign(sessionDays.size(), std::nullopt);
     if (section < headerHeights_.size()) {
         auto& known = headerHeights_[section];
-        // A rotation changes the width, a new text size setting the category and a rebuilt day
-        // perhaps the title; one difference is enough to measure again.
+        // A rotation or a new side inset can change the width, a new text size setting the
+        // category and a rebuilt day perhaps the title; one difference is enough to measure again.
         if (known && known->width == width && known->category == category && known->title == title) return known->height;
         // Moving the title away is fine here, because headerHeight works it out afresh from the
         // section.
